The feed reader promises to take UTF-8, UTF-16 and UTF-32 with a byte-order mark and three 8-bit encodings, and to hand on texts in valid UTF-8. The tests hold it to only part of that. UTF-32 is not tried, the Windows-1252 fallback is checked with a byte that Latin-1 reads the same way, and the corpus comparison looks at the texts of the first item alone. Please cover the promised encodings, the refusal of unknown ones in otherwise good feeds, and the validity of every text read from corpus feeds, so that a decoding mistake cannot slip through.

The contract of ReadFeed is wider than what the tests pin down. It accepts UTF-8, UTF-16 or UTF-32 with a byte-order mark, and ISO-8859-1, Windows-1252 or US-ASCII when the declaration names them. The comment beside the Caf\xE9 check adds that every text handed on is valid UTF-8. I want the tests to state both promises directly.

The clearest gap is UTF-32. The comment above the corpus table speaks of two UTF-16 files and a Windows-1252 row, and no row covers UTF-32. This is also the encoding that is easiest to get wrong. Its little-endian mark is FF FE 00 00, and the first two of those bytes are exactly the little-endian UTF-16 mark. A reader that tests for UTF-16 first would take the document for UTF-16 and see a zero unit after every ASCII character.

The second gap is in the fallback check. The present document is an rss feed with the title Caf\xE9 and no declaration, and the expected title is Caf\u00e9. Byte E9 is e with an acute accent in Windows-1252, but it is the same letter in ISO-8859-1. A reader that fell back to ISO-8859-1 would therefore pass, although the comment says Windows-1252.

Bytes 80 to 9F are where the two encodings differ. With the title \x80 \x96, Windows-1252 gives a euro sign, a space and an en dash, while ISO-8859-1 gives two control characters around the space. The present test has no such input. The new one expects \u20ac \u2013, so only the Windows-1252 reading passes. I keep the E9 case beside it, because it shows why the bytes are not UTF-8 in the first place.

The third gap is the breadth of the corpus comparison. ReadsTheTextsOfChannelAndItems compares the channel's texts, the number of items and then the three texts of Items[0]. Whatever that test receives in later items goes unexamined. Writing out the expected texts of every item would make the table very long, but the UTF-8 promise can be checked on every text without any expected value. So I add ExpectUtf8Texts, which walks the whole feed, and call it before the early return for feeds without items, so that the channel texts of such a feed are checked as well.

That check needs a strict notion of validity. IsUtf8 refuses stray and missing continuation bytes, but also overlong forms, encoded surrogates and values above U+10FFFF. The surrogate rule matters most here: a UTF-16 decoder that forgets to join a pair would write each half as three bytes of the right general shape, and a check that only counted continuation bytes would accept them.

For the encodings themselves I could add more corpus files. I prefer to build the documents in memory. A UTF-32 file is awkward to review and easily damaged by an editor, and every copy of the same feed would have to be kept in step by hand. With one char32_t literal and small encoders, all six variants carry the same document by construction, and a failure can only come from the encoding.

The byte-order mark needs no special handling in the encoders. MarkedDocument puts U+FEFF in front of the text, and each encoder writes it like any other character. In little-endian UTF-32 it becomes FF FE 00 00, in big-endian UTF-16 it becomes FE FF. UTF-8 appears both with and without the mark, so a mark that is not skipped shows up as a failure of that one case.

I choose the sample text so that it has characters of one, two, three and four UTF-8 bytes. The item title begins with U+1F600, which in big-endian UTF-16 is the pair D8 3D DE 00 and in UTF-32 is a single unit. The expected strings are ordinary literals in the test and do not come from EncodeUtf8, so a mistake in the encoder cannot cancel itself out.

Helpers of this size deserve a check of their own, otherwise a wrong helper looks like a wrong reader, or worse, a lax IsUtf8 hides one. One short test compares the encoders with bytes worked out by hand, and another gives IsUtf8 one well-formed text and six broken ones. The broken ones are a bare Latin-1 byte, a lone continuation byte, a cut sequence, an overlong form, a surrogate and a value beyond the last code point.

For the declared encodings, DeclaredFeed wraps a title in a small feed whose declaration names the encoding. The ISO-8859-1 case stays with bytes above 9F, because some readers deliberately treat the range below that as Windows-1252 and the contract does not settle the point. The windows-1252 case uses 80 and 96 on purpose. US-ASCII gets plain letters only, since nothing says what should happen to a high byte there.

The refusal of unknown encodings currently uses a document whose whole body is an empty rss element. It only shows that koi8-r occurs in the error. I move it beside the other encoding tests and give it a complete channel with a title. Since the same document is accepted when it declares UTF-8, the encoding name is the only reason left to refuse it. I add iso-8859-5 and shift_jis, which lie outside the accepted set, and ask that ok is false and the error is not empty. The demand that the error contains the name stays with koi8-r, where it is already established.

The fallback check also moves, out of BoundsDepthAndSize, where it has nothing to do with depth or size. Its document and expectations stay as they are. The two hostile documents that are read successfully get ExpectUtf8Texts as well, because references left as written are still texts that the reader hands on.

I leave malformed wide input alone, such as an odd number of bytes in UTF-16 or an unpaired surrogate. Whether the reader refuses it or substitutes a character is not something the contract says, so an expectation there would be a guess. What the tests should pin down is the documented behaviour: the same texts from each marked encoding, the right characters from each declared one, a refusal for the rest, and valid UTF-8 throughout.

@@ -1,17 +1,22 @@
-// The feed reader over the corpus of feeds: every format and encoding, odd channels, and
-// hostile documents that must stay harmless.
+// The feed reader over the corpus of feeds: every format, odd channels, and hostile documents
+// that must stay harmless. The encodings are also tried on documents built in memory, so that
+// one and the same feed is read from each of them.
 
 #include "news/feed_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using velora::news::Feed;
 using velora::news::FeedFormat;
 using velora::news::FeedItem;
 using velora::news::ReadFeed;
@@ -25,6 +30,94 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// Appends the low width bytes of unit in the given order.
+void AppendUnit(std::string& out, std::uint32_t unit, int width, ByteOrder order) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (order == ByteOrder::kLittle ? i : width - 1 - i);
+    out += static_cast<char>((unit >> shift) & 0xFFu);
+  }
+}
+
+std::string EncodeUtf8(std::u32string_view text) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : text) {
+    const std::uint32_t code = c;
+    const int more = code < 0x80u ? 0 : code < 0x800u ? 1 : code < 0x10000u ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+      out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+    }
+  }
+  return out;
+}
+
+// Characters above U+FFFF become a surrogate pair.
+std::string EncodeUtf16(std::u32string_view text, ByteOrder order) {
+  std::string out;
+  for (const char32_t c : text) {
+    const std::uint32_t code = c;
+    if (code < 0x10000u) {
+      AppendUnit(out, code, 2, order);
+      continue;
+    }
+    AppendUnit(out, 0xD800u + ((code - 0x10000u) >> 10), 2, order);
+    AppendUnit(out, 0xDC00u + ((code - 0x10000u) & 0x3FFu), 2, order);
+  }
+  return out;
+}
+
+std::string EncodeUtf32(std::u32string_view text, ByteOrder order) {
+  std::string out;
+  for (const char32_t c : text) AppendUnit(out, c, 4, order);
+  return out;
+}
+
+// Whether text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused too: a decoder that fails to join a surrogate pair would produce just such bytes.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80u) continue;
+    int more = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+      more = 1, code = lead & 0x1Fu, least = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      more = 2, code = lead & 0x0Fu, least = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      more = 3, code = lead & 0x07u, least = 0x10000u;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFFu) return false;
+    if (code >= 0xD800u && code <= 0xDFFFu) return false;
+  }
+  return true;
+}
+
+// Every text of the feed, not only those a test compares, must be valid UTF-8.
+void ExpectUtf8Texts(const Feed& feed) {
+  EXPECT_TRUE(IsUtf8(feed.Title));
+  EXPECT_TRUE(IsUtf8(feed.Description));
+  EXPECT_TRUE(IsUtf8(feed.Date));
+  for (std::size_t i = 0; i < feed.Items.size(); ++i) {
+    EXPECT_TRUE(IsUtf8(feed.Items[i].Title)) << "item " << i;
+    EXPECT_TRUE(IsUtf8(feed.Items[i].Link)) << "item " << i;
+    EXPECT_TRUE(IsUtf8(feed.Items[i].Description)) << "item " << i;
+  }
 }
 
 // One corpus file with the texts expected from it, in UTF-8. items is the number of items, and
@@ -60,6 +153,7 @@
   // Asserted before Items[0] is read, so a reader that returns too few items fails here instead of
   // reaching past the end.
   ASSERT_EQ(result.feed.Items.size(), c.items);
+  ExpectUtf8Texts(result.feed);
   if (c.items == 0) return;
   EXPECT_EQ(result.feed.Items[0].Title, c.first.Title);
   EXPECT_EQ(result.feed.Items[0].Link, c.first.Link);
@@ -69,7 +163,8 @@
 // Each row becomes a test of its own. RSS 0.90 shares kRdf with RDF 1.0, and both Atom versions
 // expect empty channel texts. The two UTF-16 files differ in byte order but expect the same texts,
 // including U+1F600, which takes a surrogate pair there. The Windows-1252 row uses the euro sign
-// and curly quotes, which Latin-1 does not have, so reading it as Latin-1 would fail.
+// and curly quotes, which Latin-1 does not have, so reading it as Latin-1 would fail. UTF-32 has
+// no row here; EncodingTest builds it in memory.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, CorpusTest,
     ::testing::Values(
@@ -173,6 +268,117 @@
                     .Link = "https://big.example.com/1",
                     .Description = "<p>Story 1 in a few words.</p>"}}));
 
+// The helpers against bytes worked out by hand, so that a mistake in them is not taken for one of
+// the reader.
+TEST(EncodingHelpersTest, EncodersWriteTheExpectedBytes) {
+  EXPECT_EQ(EncodeUtf8(U"e\u00e9\u20ac\U0001F600"), "e\u00e9\u20ac\U0001F600");
+  EXPECT_EQ(EncodeUtf16(U"\uFEFF", ByteOrder::kLittle), "\xFF\xFE");
+  EXPECT_EQ(EncodeUtf16(U"\U0001F600", ByteOrder::kBig), std::string("\xD8\x3D\xDE\x00", 4));
+  EXPECT_EQ(EncodeUtf32(U"\uFEFF", ByteOrder::kLittle), std::string("\xFF\xFE\x00\x00", 4));
+  EXPECT_EQ(EncodeUtf32(U"\uFEFF", ByteOrder::kBig), std::string("\x00\x00\xFE\xFF", 4));
+}
+
+TEST(EncodingHelpersTest, IsUtf8RefusesMalformedText) {
+  EXPECT_TRUE(IsUtf8("e\u00e9\u20ac\U0001F600"));
+  EXPECT_FALSE(IsUtf8("Caf\xE9"));
+  EXPECT_FALSE(IsUtf8("\x80"));              // a continuation byte alone
+  EXPECT_FALSE(IsUtf8("\xE2\x82"));          // cut short
+  EXPECT_FALSE(IsUtf8("\xC1\x81"));          // overlong
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+// Its characters take one, two, three and four bytes in UTF-8. There is no declaration, so only
+// the byte-order mark tells the encoding.
+constexpr std::u32string_view kDocument =
+    U"<rss version=\"2.0\"><channel><title>Caf\u00e9 \u20ac5</title>"
+    U"<description>\u6771\u4eac</description>"
+    U"<item><title>\U0001F600 today</title><description>\u00bd price</description></item>"
+    U"</channel></rss>";
+
+std::u32string MarkedDocument() {
+  return U"\uFEFF" + std::u32string(kDocument);
+}
+
+// kDocument in one encoding; name becomes part of the test's name.
+struct EncodingCase {
+  const char* name;
+  std::string document;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingTest, ReadsTheSameTexts) {
+  const auto result = ReadFeed(GetParam().document);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.feed.format, FeedFormat::kRss);
+  EXPECT_EQ(result.feed.Title, "Caf\u00e9 \u20ac5");
+  EXPECT_EQ(result.feed.Description, "\u6771\u4eac");
+  ASSERT_EQ(result.feed.Items.size(), 1u);
+  EXPECT_EQ(result.feed.Items[0].Title, "\U0001F600 today");
+  EXPECT_EQ(result.feed.Items[0].Description, "\u00bd price");
+}
+
+// The little-endian mark of UTF-32 begins with the one of UTF-16, so a reader that looks for
+// UTF-16 first fails on Utf32Le.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodingTest,
+    ::testing::Values(
+        EncodingCase{"Utf8", EncodeUtf8(kDocument)},
+        EncodingCase{"Utf8Marked", EncodeUtf8(MarkedDocument())},
+        EncodingCase{"Utf16Le", EncodeUtf16(MarkedDocument(), ByteOrder::kLittle)},
+        EncodingCase{"Utf16Be", EncodeUtf16(MarkedDocument(), ByteOrder::kBig)},
+        EncodingCase{"Utf32Le", EncodeUtf32(MarkedDocument(), ByteOrder::kLittle)},
+        EncodingCase{"Utf32Be", EncodeUtf32(MarkedDocument(), ByteOrder::kBig)}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A feed that declares encoding and has the bytes of title as its channel title.
+std::string DeclaredFeed(const std::string& encoding, const std::string& title) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><rss version=\"2.0\"><channel><title>" +
+         title + "</title></channel></rss>";
+}
+
+TEST(FeedReaderTest, ReadsDeclaredEncodingsAndRefusesOthers) {
+  EXPECT_EQ(ReadFeed(DeclaredFeed("UTF-8", "Caf\u00e9 \u20ac")).feed.Title, "Caf\u00e9 \u20ac");
+  EXPECT_EQ(ReadFeed(DeclaredFeed("ISO-8859-1", "Caf\xE9 \xBD")).feed.Title, "Caf\u00e9 \u00bd");
+  // Bytes 80 and 96 are the euro sign and the en dash in Windows-1252 only.
+  EXPECT_EQ(ReadFeed(DeclaredFeed("windows-1252", "\x80 \x96 Caf\xE9")).feed.Title,
+            "\u20ac \u2013 Caf\u00e9");
+  EXPECT_EQ(ReadFeed(DeclaredFeed("US-ASCII", "Plain text")).feed.Title, "Plain text");
+
+  // Encodings the reader does not know are refused rather than misread. The feed is sound apart
+  // from the name, so nothing else can be the reason.
+  for (const char* name : {"koi8-r", "iso-8859-5", "shift_jis"}) {
+    const auto r = ReadFeed(DeclaredFeed(name, "Plain text"));
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_FALSE(r.error.empty()) << name;
+  }
+  EXPECT_NE(ReadFeed(DeclaredFeed("koi8-r", "Plain text")).error.find("koi8-r"),
+            std::string::npos);
+}
+
+TEST(FeedReaderTest, ReadsUndeclaredInvalidUtf8AsWindows1252) {
+  // Invalid UTF-8 in a document that declares none is read as Windows-1252, so every
+  // text handed on is valid UTF-8.
+  const auto latin = ReadFeed("<rss><channel><title>Caf\xE9</title></channel></rss>");
+  ASSERT_TRUE(latin.ok) << latin.error;
+  // Byte E9 opens a three-byte sequence in UTF-8 and the next byte here is the less-than sign, so
+  // the text is not valid UTF-8. In Windows-1252 it is e with an acute accent, handed on as the
+  // two bytes C3 A9.
+  EXPECT_EQ(latin.feed.Title, "Caf\u00e9");
+
+  // E9 is the same letter in Latin-1; bytes 80 and 96 are what tells the two encodings apart.
+  const auto signs = ReadFeed("<rss><channel><title>\x80 \x96</title></channel></rss>");
+  ASSERT_TRUE(signs.ok) << signs.error;
+  EXPECT_EQ(signs.feed.Title, "\u20ac \u2013");
+}
+
 TEST(FeedReaderTest, DecodesEntitiesAndKeepsMarkupOfTitles) {
   const auto result = ReadFeed(Corpus("feeds/rss20.xml"));
   ASSERT_TRUE(result.ok);
@@ -215,6 +421,7 @@
   // of expanded text.
   EXPECT_LT(laughs.feed.Items[0].Title.size(), 100u);
   EXPECT_EQ(laughs.feed.Items[0].Title.find("lollol"), std::string::npos);
+  ExpectUtf8Texts(laughs.feed);
 
   // An external entity naming a local file stays the reference as written.
   const auto external = ReadFeed(Corpus("hostile/external-entity.xml"));
@@ -222,6 +429,7 @@
   ASSERT_EQ(external.feed.Items.size(), 1u);
   EXPECT_EQ(external.feed.Items[0].Title, "Secret: &secret;");
   EXPECT_EQ(external.feed.Items[0].Description, "&remote;");
+  ExpectUtf8Texts(external.feed);
 
   // Not feeds: a clear error, never an empty success.
   for (const char* name : {"hostile/not-a-feed.html", "hostile/truncated.xml"}) {
@@ -236,9 +444,6 @@
   EXPECT_FALSE(ReadFeed("<html xmlns=\"http://www.w3.org/1999/xhtml\"><rss/></html>").ok);
   // An rss root in some namespace is not RSS.
   EXPECT_FALSE(ReadFeed("<rss xmlns=\"urn:other\"><channel/></rss>").ok);
-  // Encodings the reader does not know are refused rather than misread.
-  EXPECT_NE(ReadFeed("<?xml version=\"1.0\" encoding=\"koi8-r\"?><rss/>").error.find("koi8-r"),
-            std::string::npos);
 }
 
 TEST(FeedReaderTest, BoundsDepthAndSize) {
@@ -262,15 +467,6 @@
   std::string huge = "<rss version=\"2.0\"><channel>";
   huge.resize(velora::news::kMaxFeedBytes + 1, ' ');
   EXPECT_FALSE(ReadFeed(huge).ok);
-
-  // Invalid UTF-8 in a document that declares none is read as Windows-1252, so every
-  // text handed on is valid UTF-8.
-  const auto latin = ReadFeed("<rss><channel><title>Caf\xE9</title></channel></rss>");
-  ASSERT_TRUE(latin.ok) << latin.error;
-  // Byte E9 opens a three-byte sequence in UTF-8 and the next byte here is the less-than sign, so
-  // the text is not valid UTF-8. In Windows-1252 it is e with an acute accent, handed on as the
-  // two bytes C3 A9.
-  EXPECT_EQ(latin.feed.Title, "Caf\u00e9");
 }
 
 }  // namespace
